The HUD's layout is written as literal coordinates, and the arithmetic that ties them together lives in comments. Making a round button taller, or changing the gap between counters, means recomputing the positions of its neighbours by hand, and nothing complains if one is missed. I want the counters, round buttons, experience bar, joystick, click circle, bottom icons and bottom tip to take their shared sizes and gaps from one place each, so that neighbours follow. The fits that the comments promise for the counter icons, level stars and joystick should be checked at build time. The HUD must look and behave exactly as today.

The HUD is built from boxes with literal positions and sizes, and many of those literals are really results of a small calculation. The comments say so openly: the counter rows are 72 apart because a pill is 60 high and the gap is 12, and the round buttons step by 94 because they are 84 high with a gap of 10. The code keeps the results and leaves the calculation in prose, so the compiler knows nothing about the relationship.

That is awkward as soon as somebody wants to adjust a size. Suppose the round buttons grow from 84 to 90. Under the present lines I change the size in `RoundButton`, and the four positions at -176, -270, -364 and -458 stay where they are, so the gap silently shrinks from 10 to 4. To restore it I have to recompute three positions in `Buttons` and correct the comment as well.

With the new lines the same change is one number. `RoundButtonTop` starts below the last counter and adds `kRoundButton + kRoundButtonGap` for each slot. With the current 84 it gives 176, 270, 364 and 458, which are exactly today's values. With 90 it gives 176, 276, 376 and 476, and the gap of 10 survives.

The counters have the same problem, and it reaches further than their own function. The first round button sits at 176 because the second counter starts at 96 and ends at 156, with 20 left free. Nothing in the present code records that the button column depends on the counters above it. I make this explicit: `PillTop(0)` is 24, `PillTop(1)` is 24 + 72 = 96, and the button column begins at 96 + 60 + 20 = 176. If the gap between counters becomes 20, the second counter moves to 104 and the first button to 184 without further work.

I pass a row or a slot to `Counter` and `RoundButton` instead of a finished position. The alternative is to keep the `Vector2` parameter and write the expression at each call, but then eight calls would repeat the margin and the sign. `InTopCorner` derives the sign of the side margin from the anchor: the left corner has x = 0 and gets 30, and the right corner has x = 1 and gets -30. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

I also considered a general layout component that stacks children in a column. That would add objects or per-frame work for a HUD whose positions are fixed, and it would change the object tree that other code probably searches by name. Compile-time arithmetic is enough here. `Vector2` has constexpr constructors and a constexpr subtraction, so the compiler can do all of this without any new type.

Some relationships are not sums but conditions. The star comment explains that a star at 100 with a width of 76 covers the end of the bar at 95. The joystick comment explains that a radius of 90 stays inside the half width of 105, and that the knob's outer edge at 138 stays within 150. A comment cannot fail when one of these numbers changes, so I state them as `static_assert`. A later change that breaks the fit then stops the build with a message that says which property was lost.

The counter icon deserves the same treatment. It is 68 high against a pill of 60, on purpose, and it must still stay shorter than the row step of 72 or the icons of two rows would touch. Raising the pill height to 70 shows the value of the check: the positions would follow correctly, but the icon would no longer stand out of its pill, and the assertion reports that. Whoever makes the change then has to choose a new icon size deliberately.

Writing out the number's box turns up a small inaccuracy in the existing comment. The label is 60 narrower than the pill and shifted by 26, so in a 200-unit pill it runs from 56 to 196. The icon starts at -6 and is 68 wide, so it ends at 62. The box therefore begins 6 units under the icon and is not completely clear of it. A centred number rarely reaches that strip, so I keep the geometry and correct the comment.

For the label itself I name the free space on each side, 56 on the left and 4 on the right. The stretched `Place` needs a size of minus their sum and a position of half their difference, which gives -60 and 26 as today. Those two insets are easier to reason about than the pair of offsets, because each one describes a visible distance in the pill.

The remaining parts are simpler. The experience fill becomes the back's size less twice a rim of 4, so {190, 30} still yields {182, 22}. The click circle and the progress ring over it share one size of 170. The two bottom icons share their size of 96 and their height of 270, and the tip above them stands at 270 + 96 + 34 = 400, which keeps it clear of the icons if they grow.

I leave literals alone where they are free choices that nothing else follows from, such as the horizontal places of the bottom icons, the size of the hand and the offset of -230 for the click circle. Naming each of them would add vocabulary without recording a dependency. The icon's lift of 3 units in a round button also stays, because it is rounded by eye from the sprite's shape, and its comment already explains that.

Exactness matters, because the promise is an unchanged HUD. The inputs are small whole numbers, and the only division is by two, so single-precision floats represent each result exactly and no position moves by a rounding error. The order in which objects are created stays the same in each function I touch, which matters because later siblings are drawn over earlier ones. In particular the `Joystick` component is still added after its background and knob exist. `BuildHud` keeps its signature, so the scene that calls it needs no change.

A test should pin the results, not the helpers. It can build the HUD and check that the four round buttons stand at -176, -270, -364 and -458 from the top with x at -30, that the second counter in each corner is at -96, and that the bottom tip is at 400. Comparing the fill's size with {182, 22} and the number label's offsets with 26 and -60 covers the derived sizes. The fit conditions need no runtime test, since the build itself enforces them.

@@ -26,30 +26,70 @@
 // joystick goes back to the caller next to MainUI, since the player is wired to it.
 constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottom{0.5f, 0};
 constexpr Vector2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
-constexpr float kStickRadius = 90;
+constexpr float kStickRadius = 90, kStickRing = 210, kStickKnob = 96;
+constexpr Vector2 kStickArea{300, 340};
 constexpr int kCoinLabels = 8;
 
-// A dark rounded counter with its icon at the left end; returns the number's text.
-engine::Text* Counter(engine::GameObject& hud, const char* name, Vector2 anchor, Vector2 position,
+// Sizes and gaps that neighbouring parts share. Positions are worked out from them, so a part
+// that grows moves the ones next to it.
+constexpr float kSideMargin = 30, kTopMargin = 24;
+constexpr Vector2 kPillSize{200, 60};
+constexpr float kPillGap = 12;
+constexpr int kPillRows = 2;
+// kColumnGap lies between the last counter and the first round button.
+constexpr float kRoundButton = 84, kRoundButtonGap = 10, kColumnGap = 20;
+// kTipGap lies between the bottom icons and the tip above them.
+constexpr float kDownIcon = 96, kDownIconBottom = 270, kTipGap = 34;
+
+constexpr Vector2 Square(float side) {
+    return {side, side};
+}
+
+// How far below the screen's top edge the counter in `row` starts; row 0 is the upper one.
+constexpr float PillTop(int row) {
+    return kTopMargin + static_cast<float>(row) * (kPillSize.y + kPillGap);
+}
+
+// The same for the round button in `slot`; the column begins below the last counter.
+constexpr float RoundButtonTop(int slot) {
+    return PillTop(kPillRows - 1) + kPillSize.y + kColumnGap +
+           static_cast<float>(slot) * (kRoundButton + kRoundButtonGap);
+}
+
+// The position `top` units below the top corner `anchor`, moved in from the side by the margin.
+constexpr Vector2 InTopCorner(Vector2 anchor, float top) {
+    return {anchor.x < 0.5f ? kSideMargin : -kSideMargin, -top};
+}
+
+// A dark rounded counter with its icon at the left end, in `row` of the column under the top
+// corner `anchor`; returns the number's text.
+engine::Text* Counter(engine::GameObject& hud, const char* name, Vector2 anchor, int row,
                       const char* icon) {
-    // The 68-unit icon is taller than the 60-unit pill on purpose, so it stands out above and
-    // below it.
+    constexpr float kIcon = 68;
+    static_assert(kIcon > kPillSize.y && kIcon < kPillSize.y + kPillGap,
+                  "the icon stands out of its pill but stays clear of the next row's icon");
     engine::GameObject& pill =
-        Picture(hud, name, At(anchor, position, {200, 60}), "pill", colors::kPillDark);
-    Picture(pill, "Icon", At({0, 0.5f}, {-6, 0}, {68, 68}), icon);
-    // The label stretches with the pill but is 60 narrower and shifted 26 to the right. In a pill
-    // 200 wide that leaves 140 for the number, clear of the icon.
-    return &Label(pill, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {26, 2}, {-60, 0}},
+        Picture(hud, name, At(anchor, InTopCorner(anchor, PillTop(row)), kPillSize), "pill",
+                colors::kPillDark);
+    Picture(pill, "Icon", At({0, 0.5f}, {-6, 0}, Square(kIcon)), icon);
+    // The label stretches with the pill and keeps these distances from its ends. Its box begins 6
+    // units under the icon, which a centred number reaches only when it nearly fills the box.
+    constexpr float kNumberLeft = 56, kNumberRight = 4;
+    return &Label(pill, "Text",
+                  {{0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {(kNumberLeft - kNumberRight) / 2, 2},
+                   {-(kNumberLeft + kNumberRight), 0}},
                   {"0", 32, engine::Color::White(), engine::TextAnchor::MiddleCenter});
 }
 
 void Counters(engine::GameObject& hud, MainUI& ui) {
-    // The rows are 72 apart for pills 60 high, which leaves a gap of 12; the right-hand column
-    // uses the same heights.
-    ui.coinText = Counter(hud, "CoinCount", kTopLeft, {30, -24}, "coin");
-    ui.diamondText = Counter(hud, "DiamondCount", kTopLeft, {30, -96}, "diamond");
-    ui.isLandText = Counter(hud, "IslandCount", kTopRight, {-30, -24}, "icon_island");
-    ui.jiaJuText = Counter(hud, "FurnitureCount", kTopRight, {-30, -96}, "icon_sofa");
+    // Both columns use the same rows, kPillRows of them.
+    ui.coinText = Counter(hud, "CoinCount", kTopLeft, 0, "coin");
+    ui.diamondText = Counter(hud, "DiamondCount", kTopLeft, 1, "diamond");
+    ui.isLandText = Counter(hud, "IslandCount", kTopRight, 0, "icon_island");
+    ui.jiaJuText = Counter(hud, "FurnitureCount", kTopRight, 1, "icon_sofa");
 }
 
 // The level badge, the bar and the next level, under the top edge between the counters.
@@ -58,11 +98,14 @@
     // bar and both badges along.
     engine::GameObject& group = Box(hud, "ExpGroup", At(kTop, {0, -30}, {240, 90}));
     ui.ExpGroup = &group;
-    Picture(group, "ExpBack", At({0.5f, 0.5f}, {0, -4}, {190, 30}), "bar", colors::kPillDark);
-    // The fill is 8 smaller than its back in both directions, which leaves a dark rim of 4 all
-    // round.
+    constexpr Vector2 kBarCentre{0, -4}, kBarSize{190, 30};
+    // The dark rim that the back shows all round the fill.
+    constexpr float kBarRim = 4;
+    Picture(group, "ExpBack", At({0.5f, 0.5f}, kBarCentre, kBarSize), "bar", colors::kPillDark);
     engine::GameObject& fill =
-        Picture(group, "ExpFile", At({0.5f, 0.5f}, {0, -4}, {182, 22}), "bar", colors::kGreen);
+        Picture(group, "ExpFile",
+                At({0.5f, 0.5f}, kBarCentre, kBarSize - Square(2 * kBarRim)), "bar",
+                colors::kGreen);
     auto* bar = fill.GetComponent<engine::Image>();
     // As a filled image the bar is cut off from the right rather than squeezed, so its rounded
     // left end keeps its shape. It starts empty.
@@ -70,18 +113,23 @@
     bar->SetFillMethod(engine::FillMethod::Horizontal);
     bar->SetFillOrigin(engine::kFillLeft);
     bar->SetFillAmount(0);
-    // The stars sit at -100 and 100 and are 76 wide, so each covers an end of the bar at -95 or
-    // 95. Each number is a sibling of its star, created after it.
-    for (auto [name, x] : {std::pair{"Lv_Old", -100.0f}, std::pair{"Lv_New", 100.0f}}) {
-        Picture(group, std::string(name) + "Star", At({0.5f, 0.5f}, {x, -2}, {76, 76}), "star");
+    constexpr float kStar = 76, kStarX = 100;
+    static_assert(kStarX - kStar / 2 < kBarSize.x / 2 && kBarSize.x / 2 < kStarX + kStar / 2,
+                  "each star covers an end of the bar");
+    // Each number is a sibling of its star, created after it.
+    for (auto [name, x] : {std::pair{"Lv_Old", -kStarX}, std::pair{"Lv_New", kStarX}}) {
+        Picture(group, std::string(name) + "Star", At({0.5f, 0.5f}, {x, -2}, Square(kStar)),
+                "star");
         Label(group, name, At({0.5f, 0.5f}, {x, 0}, {70, 40}), {"1", 28});
     }
 }
 
-engine::Button* RoundButton(engine::GameObject& hud, const char* name, Vector2 position,
-                            const char* icon, engine::Color color) {
-    engine::Button& button =
-        RaisedButton(hud, name, At(kTopRight, position, {84, 84}), color, "", "round_button");
+// The round button in `slot` of the column under the right-hand counters; slot 0 is the topmost.
+engine::Button* RoundButton(engine::GameObject& hud, const char* name, int slot, const char* icon,
+                            engine::Color color) {
+    const Vector2 position = InTopCorner(kTopRight, RoundButtonTop(slot));
+    engine::Button& button = RaisedButton(
+        hud, name, At(kTopRight, position, Square(kRoundButton)), color, "", "round_button");
     // The icon ignores touches so that they reach the button beneath. It sits 3 units up because
     // the face of the round sprite is centred at 0.47 of its height, about 2.5 units above the
     // middle of an 84-unit button.
@@ -92,13 +140,10 @@
 }
 
 void Buttons(engine::GameObject& hud, MainUI& ui) {
-    // The four buttons step down by 94, which is their height of 84 plus a gap of 10.
-    ui.setButton = RoundButton(hud, "SetButton", {-30, -176}, "icon_gear", colors::kCard);
-    ui.missionSystemBtn =
-        RoundButton(hud, "MissionButton", {-30, -270}, "icon_missions", colors::kCard);
-    ui.doubleMoneyBtn =
-        RoundButton(hud, "DoubleButton", {-30, -364}, "icon_double", colors::kOrange);
-    ui.backHomeBtn = RoundButton(hud, "BackHomeButton", {-30, -458}, "icon_home", colors::kCard);
+    ui.setButton = RoundButton(hud, "SetButton", 0, "icon_gear", colors::kCard);
+    ui.missionSystemBtn = RoundButton(hud, "MissionButton", 1, "icon_missions", colors::kCard);
+    ui.doubleMoneyBtn = RoundButton(hud, "DoubleButton", 2, "icon_double", colors::kOrange);
+    ui.backHomeBtn = RoundButton(hud, "BackHomeButton", 3, "icon_home", colors::kCard);
     // As a child of the double-coins button, the time stays below it wherever the button is
     // placed. It is hidden until there is a time to show.
     ui.doubleTimeText = &Label(ui.doubleMoneyBtn->gameObject(), "Time",
@@ -107,39 +152,45 @@
 }
 
 engine::Joystick* Joystick(engine::GameObject& hud) {
-    // The touch area is larger than the visible ring, 300 by 340 against 210, so a thumb landing
-    // beside the ring still counts.
-    engine::GameObject& area = Box(hud, "Joystick-Left", At(kBottomLeft, {0, 0}, {300, 340}));
+    static_assert(kStickArea.x > kStickRing && kStickArea.y > kStickRing,
+                  "a thumb landing beside the visible ring still counts");
+    engine::GameObject& area = Box(hud, "Joystick-Left", At(kBottomLeft, {0, 0}, kStickArea));
     // A transparent drag area that still catches the finger.
     AddSprite(area, "", engine::Color::Clear());
     engine::GameObject& background =
-        Picture(area, "BackGround", At({0.5f, 0.5f}, {0, 0}, {210, 210}), "ring",
+        Picture(area, "BackGround", At({0.5f, 0.5f}, {0, 0}, Square(kStickRing)), "ring",
                 engine::Color(1, 1, 1, 0.55f));
-    Picture(background, "Knob", At({0.5f, 0.5f}, {}, {96, 96}), "circle",
+    Picture(background, "Knob", At({0.5f, 0.5f}, {}, Square(kStickKnob)), "circle",
             engine::Color(1, 1, 1, 0.85f));
     auto* stick = area.AddComponent<engine::Joystick>();
-    // A radius of 90 stays inside the ring's half width of 105. A knob 96 wide centred there
-    // reaches 138, still within the 150 of the touch area's half width.
+    static_assert(kStickRadius < kStickRing / 2,
+                  "the knob's centre stays inside the ring at full deflection");
+    static_assert(kStickRadius + kStickKnob / 2 <= kStickArea.x / 2,
+                  "the whole knob stays within the touch area's width at full deflection");
     stick->SetRadius(kStickRadius);
     return stick;
 }
 
 void Tips(engine::GameObject& hud, MainUI& ui) {
     // The text and its pill share one object: hiding the tip hides both.
-    engine::GameObject& tip =
-        Picture(hud, "DownTips", At(kBottom, {0, 400}, {620, 70}), "pill", colors::kPillDark);
+    // It stands above the bottom icons, clear of them.
+    constexpr float kTipBottom = kDownIconBottom + kDownIcon + kTipGap;
+    engine::GameObject& tip = Picture(hud, "DownTips", At(kBottom, {0, kTipBottom}, {620, 70}),
+                                      "pill", colors::kPillDark);
     // MainUI keeps the text component, and the object to show or hide is reached through it.
     ui.downTipsTrans = &AddText(tip, {"", 30});
     tip.SetActive(false);
 }
 
 void ClickCircle(engine::GameObject& hud, MainUI& ui) {
+    // The progress ring lies over the circle, so the two share one size.
+    constexpr Vector2 kCircleSize = Square(170);
     engine::GameObject& circle =
-        Picture(hud, "ClickProp", At(kCentre, {0, -230}, {170, 170}), "circle", colors::kPillDark);
+        Picture(hud, "ClickProp", At(kCentre, {0, -230}, kCircleSize), "circle", colors::kPillDark);
     // The button sits on the circle itself, so the ring and the hand drawn over it have their
     // raycasts turned off; otherwise they would take the press.
     circle.AddComponent<engine::Button>();
-    engine::GameObject& fill = Picture(circle, "ClickPropFile", At({0.5f, 0.5f}, {}, {170, 170}),
+    engine::GameObject& fill = Picture(circle, "ClickPropFile", At({0.5f, 0.5f}, {}, kCircleSize),
                                        "ring_bold", colors::kOrange);
     auto* image = fill.GetComponent<engine::Image>();
     image->SetType(engine::ImageType::Filled);
@@ -156,10 +207,13 @@
 }
 
 void Icons(engine::GameObject& hud, MainUI& ui) {
-    engine::GameObject& icon = Picture(hud, "DownIcon", At(kBottom, {-120, 270}, {96, 96}), "");
+    // Both icons have one size and stand at one height.
+    engine::GameObject& icon =
+        Picture(hud, "DownIcon", At(kBottom, {-120, kDownIconBottom}, Square(kDownIcon)), "");
     icon.SetActive(false);
     ui.downIcon = &icon;
-    engine::GameObject& tips = Picture(hud, "DownIconTips", At(kBottom, {60, 270}, {96, 96}), "");
+    engine::GameObject& tips =
+        Picture(hud, "DownIconTips", At(kBottom, {60, kDownIconBottom}, Square(kDownIcon)), "");
     // The rank text is a child of the icon, so it appears and disappears with it.
     Label(tips, "Rank", At({0.5f, 0}, {0, -26}, {260, 40}), {"", 28});
     tips.SetActive(false);
